When `pastThePrintableWidth` finds an item that does not fit, its description is hard to act on. A rule or a picture is reported as just "a rule" or "a picture", so two of them with the same horizontal extent on one page read exactly alike. Nothing says how far down the page an item is, which way the page is turned or how far it overruns, and measures appear as 11520.000000. Make each description sufficient to find the offending output, with short numbers. Which items are reported, and their order, must stay the same.

`pastThePrintableWidth` returns one string per item that leaves the printable area, and that string is the whole of what a developer gets when a width test fails. The tests that call it compare the result with an empty vector, so the strings matter only at the moment something is wrong. At that moment they should lead straight to the drawing call at fault, and today they often do not.

The cause is the single expression that builds the string. It gives the document, the page, the kind of item, and the left and right ends against the width. For a text it also quotes the text and the font size. For anything else it says "a rule" or "a picture" and adds nothing, although the recorded item holds `y`, `y2`, `drawWidth`, `pictureWidth` and `pictureHeight`. The information is already recorded, but the report ignores it.

Take a portrait page 2 of document 1 with the text "TOTAL" on it, followed by a rule from (0, 700) to (12000, 700) with draw width 3. The present result is: document 1 page 2: a rule from 0.000000 to 12000.000000 of 11520.000000. If the same page has a second rule with the same ends at y 900, its description is identical, and the reader cannot tell which of the two is meant or whether both are.

With the new wording the first rule becomes: document 1 page 2 (portrait): a rule of draw width 3 after "TOTAL", 700 down, from 0 to 12000 of 11520, 480 past the right edge. The second rule says 900 down instead. The height separates them, and the quoted text gives a string to search for in the printing code, which a bare rule can never offer by itself.

That quoted text is the least obvious part, so I want its meaning to be exact. It is the last text with something visible in it that was recorded before the rule or picture, and it is used only when it has the same document and page. A text from an earlier page would mislead, so in that case the phrase is left out. I keep a pointer, `lastText`, while walking `items`, and set it after the check that skips blank texts. A string of blanks therefore never becomes the landmark, since quoting it would help nobody. The pointer is safe because `items` does not change during this const function.

A text that runs over gets the same treatment without a landmark, because it already quotes itself. Suppose "AB  " is printed at x 11400 and y 230 in 10 points on a portrait page 1 of document 1. Two characters show, so the right end is 11640. Today the string is: document 1 page 1: "AB  " at 10.000000 points from 11400.000000 to 11640.000000 of 11520.000000. It becomes: document 1 page 1 (portrait): "AB  " at 10 points, 230 down, from 11400 to 11640 of 11520, 120 past the right edge. I keep the trailing blanks inside the quotes, because that is the string the caller passed, even though the extent leaves them out.

The height needs one distinction by kind. A text is recorded with `y` only and its `y2` stays at the default 0, so treating it like a rule would produce a false second end. A rule or a picture has both ends. When they are equal, one number is enough, and otherwise the report gives both, so a picture at y 500 with height 2000 reads as 500 to 2500 down. A sloping rule gives its two heights in the order it was drawn, while the horizontal extent remains sorted by the existing `std::min` and `std::max`.

The overrun can be on either side or on both. A rule from -100 to 11600 on a portrait page is 100 past the left edge and 80 past the right edge, and I want both amounts in the string, because a left overrun and a right overrun usually have different causes. The strict comparisons in that helper are the complement of the inclusive condition that decides whether an item fits, so an item ending exactly at 11520 is still not reported.

For the numbers I prefer a string stream with a precision of nine digits over `std::to_string`, which always writes six decimals for a double. Rounding to whole twips would also be short, but it would hide an overrun of half a twip and leave a puzzling report of 11520 against 11520. Nine significant digits keep 11520.0001 intact. An even smaller excess can still make the right end print as 11520, but the overrun is printed separately and shows the tiny amount, which points to rounding in the caller's arithmetic. This needs `<sstream>` and nothing else new.

The orientation is already looked up from the recorded page, since it selects 15120 or 11520. I name that comparison once as `landscape` and use it for the width and for the word in the report, so the two cannot disagree. Any code other than 2 continues to count as portrait, as it does for the width now.

I considered adding members to `RecordingPrinter` for the descriptions, but nothing outside this check needs them and the class's interface would grow for the sake of wording. Free functions in an unnamed namespace are enough, because everything they read is public in `PrintedItem`. I also considered reporting similar items once with a count. That would shorten the output of a listing whose every line is too wide, but it would break the rule of one description per item, so I leave the list as it is.

The condition that decides whether an item fits does not change, nor does the skip for blank texts or the order of the walk. A test that expects an empty vector therefore gets one in exactly the same cases as before. Only the wording of a non-empty result differs, and a caller that matched the old wording would notice; the tests I know of compare with an empty vector and do not depend on it. The comment on the picture's far corner should now mention the height as well, since `y2` gains a use in the report.

A test of the report itself should pin down a few cases: two level rules with equal ends at different heights, which must give different strings; a rule on a new page before any text, which must name no text; a rule after a blank text, which must name the visible text before it; and a rule that overruns both edges. A landscape page with a rule ending at exactly 15120 should yield nothing, which guards the inclusive bound alongside the new wording.

@@ -4,11 +4,61 @@
  * the first page through startPage. startPage counts pages over all documents so that failAtPage
  * can fail one of them. Each draw call stamps the current document, page and font or draw width on
  * its item. The lookups and the width check filter the item list after printing, and the check
- * takes each page's orientation from its recorded page.
+ * takes each page's orientation from its recorded page. The check describes each item it reports so
+ * that the drawing call can be found: a rule or a picture is named with the last visible text
+ * before it on its page.
  */
 #include "support/RecordingPrinter.h"
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// A measure as the width report shows it: 240 and not 240.000000, with a fraction only where
+// there is one.
+std::string shortNumber(double value) {
+  std::ostringstream out;
+  out.precision(9);
+  out << value;
+  return out.str();
+}
+
+// What the item is, with what tells it from others of its kind. A rule or a picture has no words
+// to search for, so it is named with `before`, the last visible text recorded ahead of it, unless
+// that is null or stands on another page.
+std::string describeItem(const PrintedItem& it, const PrintedItem* before) {
+  if (it.kind == PrintedItem::Text) return "\"" + it.text + "\" at " + shortNumber(it.font.size) + " points";
+  std::string what;
+  if (it.kind == PrintedItem::Line)
+    what = "a rule of draw width " + std::to_string(it.drawWidth);
+  else
+    what = "a picture of " + std::to_string(it.pictureWidth) + " x " + std::to_string(it.pictureHeight) + " pixels";
+  if (before != nullptr && before->document == it.document && before->page == it.page)
+    what += " after \"" + before->text + "\"";
+  return what;
+}
+
+// How far down its page the item stands. A text is recorded with its top only; a rule or a
+// picture has two ends, given as one measure where they are level.
+std::string describeHeight(const PrintedItem& it) {
+  const std::string start = shortNumber(it.y);
+  if (it.kind == PrintedItem::Text || it.y == it.y2) return start + " down";
+  return start + " to " + shortNumber(it.y2) + " down";
+}
+
+// How far an item from left to right passes the edges of a page of this width; it can pass both.
+std::string describeOverrun(double left, double right, double width) {
+  std::string out;
+  if (left < 0) out = shortNumber(-left) + " past the left edge";
+  if (right > width) {
+    if (!out.empty()) out += " and ";
+    out += shortNumber(right - width) + " past the right edge";
+  }
+  return out;
+}
+
+}  // namespace
 
 bool RecordingPrinter::startPage() {
   ++pagesBegun_;
@@ -70,7 +120,7 @@
   it.x = x;
   it.y = y;
   // The far corner is stored like a rule's second end, so the width check measures pictures and
-  // rules the same way.
+  // rules the same way and its report can say how far down the page both reach.
   it.x2 = x + w;
   it.y2 = y + h;
   items.push_back(it);
@@ -98,11 +148,14 @@
 
 std::vector<std::string> RecordingPrinter::pastThePrintableWidth() const {
   std::vector<std::string> out;
+  // The last text with something visible in it, as a landmark for the rules and pictures after it.
+  const PrintedItem* lastText = nullptr;
   for (const auto& it : items) {
     int orientation = 1;
     for (const PrintedPage& p : pages)
       if (p.document == it.document && p.page == it.page) orientation = p.orientation;
-    const double width = orientation == 2 ? 15120 : 11520;
+    const bool landscape = orientation == 2;
+    const double width = landscape ? 15120 : 11520;
     double left = std::min(it.x, it.x2), right = std::max(it.x, it.x2);
     if (it.kind == PrintedItem::Text) {
       // When the text is all blanks or empty, npos + 1 wraps to 0. For example, "AB  " at 10
@@ -111,13 +164,14 @@
       left = it.x;
       right = it.x + static_cast<double>(shown) * it.font.size * 12;
       if (shown == 0) continue;
+      lastText = &it;
     }
     // An item fits when it lies within 0 to the width, with both ends inclusive.
     if (left >= 0 && right <= width) continue;
-    out.push_back("document " + std::to_string(it.document) + " page " + std::to_string(it.page) + ": " +
-                  (it.kind == PrintedItem::Text ? "\"" + it.text + "\" at " + std::to_string(it.font.size) + " points"
-                                                : std::string(it.kind == PrintedItem::Line ? "a rule" : "a picture")) +
-                  " from " + std::to_string(left) + " to " + std::to_string(right) + " of " + std::to_string(width));
+    out.push_back("document " + std::to_string(it.document) + " page " + std::to_string(it.page) +
+                  (landscape ? " (landscape): " : " (portrait): ") + describeItem(it, lastText) + ", " +
+                  describeHeight(it) + ", from " + shortNumber(left) + " to " + shortNumber(right) + " of " +
+                  shortNumber(width) + ", " + describeOverrun(left, right, width));
   }
   return out;
 }
